The assembler tests work almost entirely on very short scripts. Where they check label numbers, message counts and reported line numbers, the values are small or sit at the extreme, so a mistake that only appears once a field needs its second byte can slip through. That makes it risky to speed up instruction writing or label lookup. Please cover larger scripts: instructions on both sides of the 128-byte length limit, several hundred labels with jumps in both directions, wide variable indexes and values, a message number at the 16-bit edge, and an error far down the source.

The goal behind this is to make the assembler's hot paths safe to speed up. The expensive work, which is probably appending instruction bytes and resolving label names, lives in the assembler and not in its tests. Trimming a few vector copies in the tests would gain nothing useful. What this file can contribute is a set of checks that fail when a faster implementation gets large scripts wrong.

The opening comment says that the tests assemble short source texts, and the cases near the places I touch bear that out. The comment on jumps gives "Goto last" as storing 2, with the label table mapping index 2 to offset 8. The message count rows give 0, 6 and 0xFFFFFFFF. The error text check at the end expects line 2. An implementation that kept only the low byte of a label number or of a line number would still satisfy these examples.

The instruction head is the most important gap. The opcode table's header defines two forms: a two-byte head when the length is below 128, and a three-byte head otherwise, in which the second byte has its top bit set and carries the high part of the length. The length counts the head itself. This means the choice of head changes the length being stored, and rewritten emission code can easily get that wrong.

I use the raw form, op 11 followed by a string, for these cases because a string there contributes exactly its own bytes and the arithmetic stays visible. With 125 operand bytes the total is 127, so the head is 11, 127. With 126 operand bytes a two-byte head would make 128, which does not fit, so the instruction takes three head bytes and the stored length is 129, written as 0x80, 129. A total of 128 never occurs, and a naive implementation would write exactly that value.

Two more sizes exercise the carry into the high part of the length. With 252 operand bytes the total is 255 and the head is 11, 0x80, 255. With 253 the total is 256 and the head becomes 11, 0x81, 0. A size of 300 gives 303, which is 0x12F, so both length bytes carry something. I compare the whole instruction rather than the head alone, so a lost or shifted operand byte also shows.

The extra head byte also moves everything that follows. If label offsets are computed before the head size is settled, a label after a long instruction lands one byte too early. I therefore place a label directly after the 126-byte case and expect offset 129, with 133 bytes of code once the four-byte Goto is included.

For labels I generate the source in a loop, since 300 handwritten definitions would hide the point. The script starts with a jump to label299, defines label0 to label299 with one EndGame each, and ends with a jump to label256. The first jump can be resolved only after all the definitions have been read, and its operand is 299, stored as 0x2B, 0x01. The second jump goes backwards and stores 0x00, 0x01, so dropping the high byte would silently turn it into a jump to label0.

Each label's name and offset is checked in the same loop. The leading Goto takes four bytes and every EndGame takes two, so label i sits at 4 + 2 * i and the complete code has 608 bytes. The sizes of both vectors are asserted fatally before indexing, because otherwise a short result would be read out of bounds. The code offset in the header is 12 plus four bytes per label, which makes 1212, so its first two bytes must be 0xBC and 0x04. I set .kind rotate explicitly so that this test does not depend on the default kind.

Plain operands deserve the same treatment. SetVariable 300, 70000 must give 0x2C, 0x01 for the index and 0x70, 0x11, 0x01, 0x00 for the value. I also add the two ends of the signed value range, 536870911 and -536870912. They encode as 0x1FFFFFFF and 0x20000000, because the top two bits hold the kind of the value and a negative number is cut to the 30 bits below them. The present raw(0x20000005) row reaches that bit through raw only.

The message count passes the highest message number, so a script that shows messages 255 and 65535 must report 65536. The rows around it jump from 6 straight to the saturated 0xFFFFFFFF, and a counter held in 16 bits would be caught much more clearly by a value just past its limit.

Text programs build their bytes from items, which is probably a separate route to the same instruction writer. One ShowMessage with 125 wait items has five operand bytes in front, 125 bytes of code 2 and a closing NUL. With a three-byte head that comes to 134, so the head must be 43, 0x80, 134. I chose wait over one very long text because it is a single byte per item and raises no question about how long a run may be.

Finally, 299 line feeds followed by Goto x must report start.txt:300 with the same wording as the line 2 case. I leave out the largest possible instruction and what happens beyond it, since the error wording for that would still have to be checked. The existing checks stay as they are, the generated sources are small enough to cost little, and the opening comment needs new wording because it would otherwise still claim that the sources are short.

@@ -1,7 +1,7 @@
 /*
- * Assembles short source texts and compares the resulting code bytes, labels, header fields and
- * message counts, or the first error, with values written out by hand. Plain instructions come
- * first, then labels and the header, a sweep over the opcode table, the two kinds of text program,
+ * Assembles source texts, most of them short, and compares the resulting code bytes, labels, header
+ * fields and message counts, or the first error, with values worked out by hand. Plain instructions
+ * come first, then long ones, labels and the header, a sweep over the opcode table, the two kinds of text program,
  * and last the faults. The tests share no state: each one calls isfasm::Assemble afresh, most of
  * the byte tables through one small helper. The tables fix the encoding itself, so a changed byte
  * here means that existing scripts would read differently.
@@ -45,6 +45,9 @@
       {"SetVariable 1, rand(6)", {65, 8, 1, 0, 6, 0, 0, 0x40}},
       {"SetVariable 1, rand(var[3])", {65, 8, 1, 0, 3, 0, 0, 0xC0}},
       {"SetVariable 1, raw(0x20000005)", {65, 8, 1, 0, 5, 0, 0, 0x20}},
+      {"SetVariable 300, 70000", {65, 8, 0x2C, 0x01, 0x70, 0x11, 0x01, 0}},
+      {"SetVariable 1, 536870911", {65, 8, 1, 0, 0xFF, 0xFF, 0xFF, 0x1F}},  // the ends of the range
+      {"SetVariable 1, -536870912", {65, 8, 1, 0, 0, 0, 0, 0x20}},
       {".define SCORE 9\nSetVariable SCORE, var[SCORE]", {65, 8, 9, 0, 9, 0, 0, 0x80}},
       {"SetVariable 1, ';' ; a character literal is neither a comment nor a separator", {65, 8, 1, 0, ';', 0, 0, 0}},
       {"SetVariable ',', 2", {65, 8, ',', 0, 2, 0, 0, 0}},
@@ -75,6 +78,33 @@
   for (const Case& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text;
 }
 
+// A length below 128 takes one byte. From there on the head has three bytes: the opcode, the high
+// part of the length with the top bit set, and the low part. The length counts the head too, so 126
+// operand bytes make 129 and a total of 128 never occurs.
+TEST(Isfasm, LongInstructionsHaveAThreeByteHead) {
+  const struct {
+    size_t operandBytes;
+    Bytes head;
+  } cases[] = {
+      {125, {11, 127}},
+      {126, {11, 0x80, 129}},
+      {252, {11, 0x80, 255}},
+      {253, {11, 0x81, 0}},
+      {300, {11, 0x81, 0x2F}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = c.head;
+    expected.insert(expected.end(), c.operandBytes, 'x');
+    EXPECT_EQ(Code("op 11, \"" + std::string(c.operandBytes, 'x') + "\""), expected) << c.operandBytes;
+  }
+
+  // The third head byte moves the labels behind the instruction as well.
+  isfasm::Result r = isfasm::Assemble("op 11, \"" + std::string(126, 'x') + "\"\nafter: Goto after");
+  ASSERT_TRUE(r.ok()) << r.ErrorText("text");
+  EXPECT_EQ(r.labelOffsets, (std::vector<uint32_t>{129}));
+  EXPECT_EQ(r.code.size(), 133u);
+}
+
 // Jumps hold the index of a label, not its offset: "Goto last" stores 2, and the label table maps
 // index 2 to offset 8. The index follows the order of definition, so a forward jump can be
 // resolved only after the later labels are known.
@@ -96,6 +126,7 @@
   const std::pair<const char*, uint32_t> counts[] = {
       {"EndGame", 0u},
       {"ShowMessage 5, 0, d:70000, 0\nShowMessage 2, 0, 0", 6u},
+      {"ShowMessage 255, 0, 0\nShowMessage 65535, 0, 0", 65536u},
       {"ShowMessage 4294967295, 0, 0", 0xFFFFFFFFu},
   };
   for (const auto& [text, count] : counts) {
@@ -103,6 +134,29 @@
     ASSERT_TRUE(m.ok()) << m.ErrorText("text");
     EXPECT_EQ(m.messageCount, count) << text;
   }
+}
+
+// With 300 labels the label numbers, their offsets and the code offset in the header need a second
+// byte. The first jump goes forward to the last label; the last jump goes back to number 256, whose
+// low byte is 0.
+TEST(Isfasm, ManyLabels) {
+  std::string text = ".kind rotate\nGoto label299\n";
+  for (int i = 0; i < 300; ++i) text += "label" + std::to_string(i) + ": EndGame\n";
+  text += "Goto label256\n";
+  isfasm::Result r = isfasm::Assemble(text);
+  ASSERT_TRUE(r.ok()) << r.ErrorText("text");
+  ASSERT_EQ(r.labelNames.size(), 300u);
+  ASSERT_EQ(r.labelOffsets.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(r.labelNames[i], "label" + std::to_string(i));
+    EXPECT_EQ(r.labelOffsets[i], 4 + 2 * i);
+  }
+  ASSERT_EQ(r.code.size(), 608u);
+  EXPECT_EQ(Bytes(r.code.begin(), r.code.begin() + 4), (Bytes{4, 4, 0x2B, 0x01}));
+  EXPECT_EQ(Bytes(r.code.end() - 4, r.code.end()), (Bytes{4, 4, 0x00, 0x01}));
+  ASSERT_GE(r.file.size(), 1212u);
+  EXPECT_EQ(r.file[0], 0xBC);  // code offset 12 + 4 * 300 = 1212
+  EXPECT_EQ(r.file[1], 0x04);
 }
 
 // Builds one instruction for each table entry from a sample operand per kind. A new operand kind
@@ -189,6 +243,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text;
 
+  // Items lengthen the instruction like any operand: 125 waits and the closing NUL need the
+  // three-byte head.
+  std::string waits = "ShowMessage 0, 0";
+  Bytes waitCode = {43, 0x80, 134, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 125; ++i) {
+    waits += ", wait";
+    waitCode.push_back(2);
+  }
+  waitCode.push_back(0);
+  EXPECT_EQ(Code(waits), waitCode);
+
   // Each message is only a part of the expected error text, so the wording around it may change.
   // The emoji is valid UTF-8 and fails because the code page has no character for it; the \xFF
   // escape fails earlier, as a byte that is not UTF-8 at all.
@@ -300,6 +365,9 @@
   }
   isfasm::Result r = isfasm::Assemble("EndGame\nGoto x");
   EXPECT_EQ(r.ErrorText("start.txt"), "start.txt:2: undefined label 'x'\n");
+  // A fault far down the source keeps its line number.
+  r = isfasm::Assemble(std::string(299, '\n') + "Goto x");
+  EXPECT_EQ(r.ErrorText("start.txt"), "start.txt:300: undefined label 'x'\n");
 }
 
 }  // namespace
